On Windows, write_event loses a service event entirely when one of its inserts, such as a very long path or error text, is larger than the Event Log accepts. ReportEventW refuses the whole entry, so nothing says that the event happened. A refused event that has an overlong insert should still reach the log, with enough of the start and end of that insert to recognise it and a visible mark of how much is missing. Events that the log accepts today must be written exactly as they are now, and write_event must still return false when the log takes nothing.

write_event converts each insert with lenient_utf16, collects the pointers and makes a single ReportEventW call, whose result it returns. The comment above the conversion states the intent: damaged client bytes show as replacement characters "rather than losing the event". Length gets no such care. ReportEventW documents a limit of 31,839 characters for each insert string, and the entry as a whole has a size limit too. Windows paths can run to roughly 32,767 characters, so a legitimate path can exceed the first limit. An error text that quotes such a path can add to the total as well.

When that happens, ReportEventW returns FALSE and write_event returns false. The short inserts of the same event, which would have been fine, disappear with the long one. The contract of write_event allows an event to be lost when the log cannot be reached or has no room at once. Here the log is reachable and working, and only the form of the text is wrong, so the loss is avoidable.

The obvious alternative is to cut every insert to a fixed limit before the first call. I reject it because it needs an exact figure for what the log accepts in total, and a cautious figure would shorten events that are written in full today. Instead, I make the present call first with the full text and treat a refusal as the signal. Only then do I shorten the long inserts and report once more. A FALSE result means that no entry was written, so the second call should not produce a duplicate.

I do not look at GetLastError to decide whether size was the reason, because an oversized entry can fail with different codes depending on which limit it hits. The condition is whether any insert was actually shortened. If none was, a second call would send the same text again, so write_event returns false at once. If the log refuses for another reason while an insert happens to be long, the cost is one extra call and the result is still false.

For the shortened length I take 8,000 UTF-16 code units for each insert. An event has at most three inserts, so together they come to about 24,000 units, or 48,000 bytes, plus the short marks. That stays well below the limit for one string and should leave room in the entry. I remove the middle and not the end, because a path is recognised by its start and by the file name at its end. The mark in the gap gives the number of units removed, so nobody mistakes the result for the real path.

Take an event whose inserts are a path of 32,000 ASCII characters and the process id "42". At present the call is refused, write_event returns false and the log has no entry. With the change, the first call is refused in the same way. The path then becomes its first 4,000 characters, "[... 24000 UTF-16 units left out ...]" and its last 4,000 characters, while "42" stays as it is, and the second call has text that the log can take. If the path has 40 characters and the source refuses the event, nothing is shortened and the result is false after one call, as now.

The cut must not split a surrogate pair, since lenient_utf16 takes care to deliver well-formed text. If the unit at the head boundary is a low surrogate, the head ends one unit earlier. If the unit at the tail boundary is a low surrogate, the tail starts one unit later. The count in the mark is computed after both adjustments. An insert of exactly 8,000 units is left alone. One that is only slightly longer can end up a little longer than before because of the mark, which is harmless at this size.

The signature and the meaning of the return value stay the same, so the hub code that stores the result or ignores it needs no change. A test against a registered source should write an event with a 32,000-character path, expect true, and check that the stored insert has the right start, end and count. A second test should read back an ordinary event and find its inserts unaltered. The opening comment of the source should also mention the shortened form, because that is what an administrator may find in the log.

@@ -1,8 +1,10 @@
 // The service's events in the Windows Event Log, as the event source QuorvanHelperService. The messages are
-// the executable's message table (service_events.mc); an event carries only its inserts.
+// the executable's message table (service_events.mc); an event carries only its inserts. An event that the log
+// refuses is reported once more with the middle of its long inserts left out, if it has any.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,33 @@
     WORD type;
     std::vector<std::string> inserts;
 };
+
+// What is kept of a long insert once the log has refused the event, in UTF-16 code units. An event has at most
+// three inserts; shortened to this they fit one entry together.
+constexpr std::size_t ShortenedInsertLength = 8'000;
+
+// Leaves out the middle of an insert longer than ShortenedInsertLength and says there how much is gone: a path is
+// known by its start and its file name. Returns whether the insert was that long.
+bool shorten_insert(std::wstring& insert) {
+    if (insert.size() <= ShortenedInsertLength) return false;
+    std::size_t head_end = ShortenedInsertLength / 2;
+    std::size_t tail_begin = insert.size() - ShortenedInsertLength / 2;
+    // A surrogate pair on either boundary goes as a whole.
+    if (IS_LOW_SURROGATE(insert[head_end])) --head_end;
+    if (IS_LOW_SURROGATE(insert[tail_begin])) ++tail_begin;
+    const std::size_t left_out = tail_begin - head_end;
+    insert.replace(head_end, left_out, L"[... " + std::to_wstring(left_out) + L" UTF-16 units left out ...]");
+    return true;
+}
+
+// Hands one entry to the log; returns whether the log took it.
+bool report(HANDLE source, const Message& message, const std::vector<std::wstring>& inserts) {
+    std::vector<LPCWSTR> pointers;
+    pointers.reserve(inserts.size());
+    for (const std::wstring& insert : inserts) pointers.push_back(insert.c_str());
+    return ::ReportEventW(source, message.type, 0, message.id, nullptr, static_cast<WORD>(pointers.size()), 0,
+                          pointers.data(), nullptr) != FALSE;
+}
 
 Message message_of(const ServiceEvent& event) {
     switch (event.kind) {
@@ -63,10 +92,14 @@
     inserts.reserve(message.inserts.size());
     // A client's bytes that are not UTF-8 show as replacement characters rather than losing the event.
     for (const std::string& insert : message.inserts) inserts.push_back(lenient_utf16(insert));
-    std::vector<LPCWSTR> pointers;
-    for (const std::wstring& insert : inserts) pointers.push_back(insert.c_str());
-    return ::ReportEventW(source, message.type, 0, message.id, nullptr, static_cast<WORD>(pointers.size()), 0,
-                          pointers.data(), nullptr) != FALSE;
+    if (report(source, message, inserts)) return true;
+    // The log refuses an entry with too much text, and the error differs with the limit it passes. Without a long
+    // insert the refusal has another cause, and the same entry again would not help.
+    bool shortened = false;
+    for (std::wstring& insert : inserts) {
+        if (shorten_insert(insert)) shortened = true;
+    }
+    return shortened && report(source, message, inserts);
 }
 
 }  // namespace quorvan::os
